Several stream tests pass even when the core breaks the rule they describe. They look for one expected line among the events, so an extra or repeated reply goes unnoticed. The non-hexadecimal config test checks three node fields that hold the expected value before the request arrives. No case arms clear EEPROM together with a new ID, although that order is promised. Make the battery, bootloader command, oversized block count, full update and non-hexadecimal config tests fail in those situations, so that a regression in the update path shows up. The core itself should stay as it is.

The weakness here is in the checks and not in the core. Several tests state a rule such as "one command per boot" or "the config waits", then assert with `Contains` that a certain line is among the recorded events. `Contains` is satisfied by one match and says nothing about the other events. For a protocol test that matters, because a surplus line sent to a node is a real misbehaviour and these tests would let it through.

`OneCommandPerBoot` shows this most clearly. With new ID 12 and new parent 4 armed, it expects `9;255;4;0;1;02000C0000007ADA` among the events. Suppose the core sent that command and then the usual config `9;0;4;0;1;01000300C800EFBE` as well. The present check still finds its line, and the field checks after it do not look at what was sent, so the test passes. If the sent lines are collected and compared with a list of exactly one element, the same run yields two lines and fails.

The full update test hides the same fault in another way. Its inner loop walks over the events and overwrites `reply` at each sent line, so only the last one survives. If a block request were answered twice, the first answer would be discarded silently, and the size and prefix checks would only judge the second. I want the number of sent lines asserted for each block before its content is examined.

These tests need the same thing, namely the sent lines of one `Feed`, in order and without the leading "5 ". The loop in the full update test already contains that filter, so I move the idea into a small function, `Sent`, next to `Hex`. The alternative is to spell out the full event list with `ElementsAre` everywhere. That would tie the tests to log lines and message numbers that have nothing to do with their subject, and it would make them brittle. `IsEmpty` is already imported at the top and fits the cases where nothing may be sent.

The battery test has a negative check that is too narrow. It asserts that the exact text `5 9;0;4;0;1;01000300C800EFBE` is absent after the request. A reply sent at once to sensor 255 instead of sensor 0, or with different bytes, would satisfy that check although the node is asleep. Requiring that the request sends nothing covers all those variants.

The same test says that the node's next line releases the reply, but it does not show that the line has to come from that node. The trigger type documents the value 1 as held until the node transmits, so a line from another node must leave the config waiting. I add node 8, feed a value from it, and expect the config to stay back. Then node 9 speaks and the config must go out once, and a second value from node 9 must not send it again.

For the value lines in that test I deliberately do not demand that the config is the only line sent. The subject is the held config, and whether the core answers a value from a sensor it has not seen before is a separate question. Counting how often the config occurs gives the guarantee I need without claiming more. `std::count` needs `<algorithm>`, so that header gets included directly.

The non-hexadecimal config test fails to prove something for a different reason. It presets `FirmwareType` to 5 so that the overwrite is visible, but it leaves the other three fields alone. A new `TNode` starts with 0xFFFF in `FirmwareVersion`, `FirmwareCRC` and `BootloaderVersion`, which is exactly the expected value. If the handler wrote only the type and skipped the rest, all four checks would pass today. With the version preset to 6, a skipped write leaves 6 in place and the check fails.

Its payload, `01000200XX003412FFFF`, adds to this, since its last word is FFFF anyway. Even a decoder that spoils only some of the words would give the expected bootloader version. I replace that word with 0102, which would read as 0x0201 if it were decoded, so 0xFFFF can only come from the spoiled payload. The rule concerns the whole payload, so I also place the bad pair in each of the five words in turn, which makes this a parameterised test in the style the file uses elsewhere.

The test with a `Blocks` value of 0xFFFF checks that block 2048 produces the error line, but not that the reply is withheld. An error followed by a reply would pass. I require both the error and an empty list of sent lines, and for block 2047 I require its reply to be the only line.

Two more block numbers are worth having there, because one value just past the end is a thin sample of a limit. Block 4096 begins at byte 65536, which becomes 0 when it is held in 16 bits, so an arithmetic slip would answer it with the first block. Block 65534 is the highest number still below `Blocks`, so the block count alone does not refuse it. The repository header promises an empty span for any block beyond the image and declares `BlockSize` as `size_t`, so I expect both to be refused in the same way as 2048.

The precedence table has a gap in its order. Its clear EEPROM case arms a parent but leaves the new ID at 0xFF, so an implementation that tried the new ID first would pass every row. A row with clear EEPROM, ID 12 and parent 4 all armed settles it. The expected reply is the clear command, and both 12 and 4 must still be stored afterwards, since only the field of the command that was sent is reset.

For the old bootloader, the test expects the config and then looks at the stored fields. Once the sent lines are compared exactly, it also shows that the command did not go out beside the config. I then let the same node boot with version bytes 0102. At that point ID 12 is armed and the pending flag is set, which is the state in which the command is sent, so exactly `9;255;4;0;1;02000C0000007ADA` must follow. That proves that the command is still usable, and not merely that two fields kept their values.

The existing expectations stay or become stricter, and the core's behaviour is untouched. What has to be confirmed is that the sharper checks hold against the present core. I expect them to, because they restate rules that the comments in these tests already give. If one fails, the core probably departs from its documented behaviour, and the check should not be relaxed to hide that.

@@ -10,12 +10,23 @@
 #include "uCoreFixture.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The lines sent out among the recorded events, in order and without the leading "5 ". Comparing
+// this whole list also catches a reply too many, which a search for one event would miss.
+std::vector<std::string> Sent(const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const std::string& event : events)
+        if (event.rfind("5 ", 0) == 0)
+            lines.push_back(event.substr(2));
+    return lines;
+}
 
 std::string Hex(std::span<const uint8_t> bytes) {
     return HexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -67,14 +78,20 @@
     EXPECT_EQ(Node->BootloaderVersion, 0xFFFF);
 }
 
-// The config for a battery node waits: the request only sets a trigger, and the node's next line,
-// here a value from sensor 1, releases the reply.
+// The config for a battery node waits: the request only sets a trigger and sends nothing. A line
+// from node 8 leaves the reply waiting; the next line of node 9 itself, here a value from sensor 1,
+// releases it once, and the line after that does not send it again.
 TEST_F(StreamTest, BatteryNodeGetsConfigAfterItsNextLine) {
+    const std::string config = "9;0;4;0;1;01000300C800EFBE";
+    Core.AddNode(8);
     Node->Battery = true;
     const auto events = Feed("9;255;4;0;0;0100020010003412FFFF\n");
     EXPECT_THAT(events, ::testing::Contains("1 INFO: Node trigger set, node=9, trigger=1"));
-    EXPECT_THAT(events, ::testing::Not(::testing::Contains("5 9;0;4;0;1;01000300C800EFBE")));
-    EXPECT_THAT(Feed("9;1;1;0;0;21.5\n"), ::testing::Contains("5 9;0;4;0;1;01000300C800EFBE"));
+    EXPECT_THAT(Sent(events), IsEmpty());
+    EXPECT_THAT(Sent(Feed("8;1;1;0;0;21.5\n")), ::testing::Not(::testing::Contains(config)));
+    const std::vector<std::string> released = Sent(Feed("9;1;1;0;0;21.5\n"));
+    EXPECT_EQ(std::count(released.begin(), released.end(), config), 1);
+    EXPECT_THAT(Sent(Feed("9;1;1;0;0;22.5\n")), ::testing::Not(::testing::Contains(config)));
 }
 
 // With no assignment the log says so, but an assigned image that is not loaded gets no such line.
@@ -94,16 +111,37 @@
                             "4 #2 9;255;4;0;0;0100020010003412FFFF"));
 }
 
-// One bad pair spoils the whole payload, so even the words before XX read as 0xFFFF. Type 5 is
-// preset to prove the overwrite.
-TEST_F(StreamTest, NonHexadecimalConfigRequestRecordsUnknownValues) {
+struct BadConfigCase {
+    const char* Name;
+    std::string Payload;
+};
+
+class BadConfigTest : public StreamTest, public ::testing::WithParamInterface<BadConfigCase> {};
+
+// One bad pair spoils the whole payload, so the words before and after XX read as 0xFFFF too. All
+// four fields are preset to prove the overwrite, because a new node already holds 0xFFFF in them.
+TEST_P(BadConfigTest, NonHexadecimalRequestRecordsUnknownValues) {
     Node->FirmwareType = 5;
-    Feed("9;255;4;0;0;01000200XX003412FFFF\n");
+    Node->FirmwareVersion = 6;
+    Node->FirmwareCRC = 0x0708;
+    Node->BootloaderVersion = 0x0301;
+    Feed("9;255;4;0;0;" + GetParam().Payload + "\n");
     EXPECT_EQ(Node->FirmwareType, 0xFFFF);
     EXPECT_EQ(Node->FirmwareVersion, 0xFFFF);
     EXPECT_EQ(Node->FirmwareCRC, 0xFFFF);
     EXPECT_EQ(Node->BootloaderVersion, 0xFFFF);
 }
+
+// The payload is 0100 0200 1000 3412 0102 with one pair replaced. None of its words is FFFF, so a
+// word that was decoded after all cannot pass for an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    BadPair, BadConfigTest,
+    ::testing::Values(BadConfigCase{"InType", "XX000200100034120102"},
+                      BadConfigCase{"InVersion", "010002XX100034120102"},
+                      BadConfigCase{"InBlocks", "01000200XX0034120102"},
+                      BadConfigCase{"InCRC", "010002001000XX120102"},
+                      BadConfigCase{"InBootloaderVersion", "010002001000341201XX"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The reply repeats the six bytes of type, version and block and adds the 16 bytes of that block.
 // The 8 event marks the start of an update, so the second request, made while one runs, lacks it.
@@ -161,14 +199,24 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Blocks claims more than Data holds here, so the buffer's end must limit the request too. 0008 is
-// block 2048, which would begin at byte 32768, just past the end; FF07 is block 2047, the last 16
-// bytes.
+// block 2048, which would begin at byte 32768, just past the end. 0010 is block 4096, whose start,
+// 65536, would be 0 in 16 bits, and FEFF is block 65534, the highest below Blocks. FF07 is block
+// 2047, the last 16 bytes, and the only one here that gets a reply.
 TEST_F(StreamTest, BlockCountBeyondTheBufferIsNeverReadPast) {
+    struct RefusedBlock {
+        std::string Digits; // as in the request, low byte first
+        std::string Number; // as in the error line
+    };
+    const std::vector<RefusedBlock> refused = {{"0008", "800"}, {"0010", "1000"}, {"FEFF", "FFFE"}};
     Firmware.Blocks = 0xFFFF;
-    EXPECT_THAT(Feed("9;255;4;0;2;010003000008\n"),
-                ::testing::Contains("1 ERROR: FWType=1, FWVersion=3, FWBlock=800, TotBlocks=FFFF"));
-    EXPECT_THAT(Feed("9;255;4;0;2;01000300FF07\n"),
-                ::testing::Contains("5 9;255;4;0;3;01000300FF07" + Hex(std::span(Firmware.Data).last(16))));
+    for (const RefusedBlock& block : refused) {
+        const auto events = Feed("9;255;4;0;2;01000300" + block.Digits + "\n");
+        EXPECT_THAT(events, ::testing::Contains("1 ERROR: FWType=1, FWVersion=3, FWBlock=" + block.Number +
+                                                ", TotBlocks=FFFF"));
+        EXPECT_THAT(Sent(events), IsEmpty()) << block.Number;
+    }
+    EXPECT_THAT(Sent(Feed("9;255;4;0;2;01000300FF07\n")),
+                ElementsAre("9;255;4;0;3;01000300FF07" + Hex(std::span(Firmware.Data).last(16))));
 }
 
 TEST_F(StreamTest, BlockRequestWithoutLoadedImageGoesUnanswered) {
@@ -230,7 +278,7 @@
     Node->NewID = c.NewID;
     Node->NewParentID = c.NewParentID;
     Node->BootloaderCommandsPending = true;
-    EXPECT_THAT(Feed("9;255;4;0;0;01000200100034120102\n"), ::testing::Contains("5 " + c.Reply));
+    EXPECT_THAT(Sent(Feed("9;255;4;0;0;01000200100034120102\n")), ElementsAre(c.Reply));
     EXPECT_FALSE(Node->BootloaderCommandsPending);
     EXPECT_EQ(Node->ClearEEPROMPending, c.ClearEEPROMAfter);
     EXPECT_EQ(Node->NewID, c.NewIDAfter);
@@ -241,6 +289,7 @@
     Armed, BootloaderPrecedenceTest,
     ::testing::Values(
         CommandCase{"ClearEEPROMFirst", true, 0xFF, 4, "9;255;4;0;1;0100000000007ADA", false, 0xFF, 4},
+        CommandCase{"ClearEEPROMBeforeNewID", true, 12, 4, "9;255;4;0;1;0100000000007ADA", false, 12, 4},
         CommandCase{"NewIDBeforeParent", false, 12, 4, "9;255;4;0;1;02000C0000007ADA", false, 0xFF, 4},
         CommandCase{"NewParent", false, 0xFF, 4, "9;255;4;0;1;0300040000007ADA", false, 0xFF, 0xFF},
         // Nothing armed after all: the boot is answered as usual.
@@ -254,9 +303,14 @@
     Node->BootloaderCommandsPending = true;
     const auto events = Feed("9;255;4;0;0;01000200100034120101\n");
     EXPECT_THAT(events, ::testing::Contains("1 INFO: BL version=257"));
-    EXPECT_THAT(events, ::testing::Contains("5 9;0;4;0;1;01000300C800EFBE"));
+    EXPECT_THAT(Sent(events), ElementsAre("9;0;4;0;1;01000300C800EFBE"));
     EXPECT_TRUE(Node->BootloaderCommandsPending);
     EXPECT_EQ(Node->NewID, 12);
+    // The command held back is still good: a boot that reports 258 receives it.
+    EXPECT_THAT(Sent(Feed("9;255;4;0;0;01000200100034120102\n")),
+                ElementsAre("9;255;4;0;1;02000C0000007ADA"));
+    EXPECT_FALSE(Node->BootloaderCommandsPending);
+    EXPECT_EQ(Node->NewID, 0xFF);
 }
 
 // Plays the node through a whole update: a config request, 200 blocks from last to first, then the
@@ -269,10 +323,10 @@
         char request[13];
         // Low byte first: block 199 becomes C700.
         std::snprintf(request, sizeof request, "01000300%02X%02X", block & 0xFF, block >> 8);
-        std::string reply;
-        for (const std::string& event : Feed("9;255;4;0;2;" + std::string(request) + "\n"))
-            if (event.rfind("5 ", 0) == 0)
-                reply = event.substr(2);
+        const std::vector<std::string> sent = Sent(Feed("9;255;4;0;2;" + std::string(request) + "\n"));
+        // Exactly one answer per request, so that a repeated block cannot hide behind the last one.
+        ASSERT_EQ(sent.size(), 1u) << block;
+        const std::string& reply = sent.front();
         // 44 digits are 22 bytes, 6 of header and 16 of data.
         ASSERT_EQ(reply.size(), std::string("9;255;4;0;3;").size() + 44) << block;
         const std::string prefix = "9;255;4;0;3;" + std::string(request);
